The test PropertySheetPagesStayClearOfTheTabStrip says that it covers the file properties sheet and the device properties sheet, but it only ever opens the file sheet. The device sheet can therefore break at a larger display scale unnoticed. Its Resources tab is not exercised either, because the sample device has no values to put there. Measure the device sheet at the same scales, on both tabs, for a device with a PnP ID and one without, and include the PnP device in the dialog table too. A page without controls must not pass as correct, and failures should say which sheet they concern.

The comment above PropertySheetPagesStayClearOfTheTabStrip promises that the tabs of the file properties sheet and of the device properties sheet are each shown in turn at each scale. The body does not do that. Inside the scale loop it builds a CFilePropertySheet, walks its tabs and hides it, and then the scale loop closes. No CDevicePropertiesDlg is created there, so the test passes whatever the device sheet looks like at 1.5 or 2.0.

The sample record hides a second part of the gap. SerialPort fills id, key, name and classTitle and returns. CDevicePropertiesDlg gives a Resources tab only to a device with other values, and this record's otherValues is empty. A sheet built from it has the General tab alone, so even a correct loop over its tabs would never reach Resources. The record has to change along with the test.

I add two values to SerialPort through DeviceValueMap::Set, under the names irq and ioctl. The names are lower case because the map is documented as keyed by lower-cased value names, and the texts have the form that DeviceValueText gives a 32-bit number, such as "4 (0x4)". I prefer extending this record to making a separate one only for the layout test. The "Device properties" entry of the dialog table uses the same m_device, so it then runs with both tabs as well, which is the fuller form of the window.

The PnP ID is the other thing that changes the page. CDevicePropPage has a constant for the list's height when the PnP lines are hidden, so a device without an ID and a device with one have different layouts. SerialPort has no ID. I derive a second record from it with its own id, the name COM6: and a short pnpId, and keep it as a member beside m_device. It has to be a member for the reason the existing comment gives: the makers run after Dialogs() has returned, and the device dialog holds a pointer to its record. That comment speaks of one device dialog, so it becomes plural.

With the member in place, the dialog table gets an entry for the PnP device, with the same OK id and the same CDevicePropPage::kCloseId for Escape as the existing device entry. Nothing in the header ties the close link or the OK to the presence of an ID, so the expectations are the same. The entry means that the tests that run through the table also see the layout with the PnP lines.

For the tab walk I could copy the file sheet's inner loop for the device sheet. The two would then hold the same selection, pumping and measuring, and one could drift from the other. Both classes derive from wxDialog and both expose a wxNotebook through Tabs(), so a free function that takes the dialog, its notebook and a label serves both without a template. I put it beside the file's other small helpers. It uses only EXPECT, which keeps the closing comment of the test true: a layout fault does not skip the code that restores scale 1.0.

The walk itself also has a weakness. It counts faults, and a sheet with no tabs, or a tab whose page is empty, has no faults to count. For the device sheet this matters, because one CDevicePropPage moves into the pane of whichever tab is selected. If that move failed, the Resources pane would be empty and LayoutFaults would have nothing in it to complain about. So the helper expects at least one tab, and expects the selected page to have children before it measures.

Two more checks belong to the device sheet alone. Its page count must be 2, since both records have other values; without that check, a lost Resources tab would just shorten the loop. After the walk, Page()->Tab() must be 1, the value the header assigns to Resources. If the tab change no longer reached the page, this would show that the General contents had been measured twice.

The setup follows the file sheet. The test shows the window without a modal loop, so it has to make the initialising call itself. For the file sheet that is InitSheet, and for the device sheet it is SetUpDialog, which ShowModal otherwise calls once. The sheet is built inside the scale loop, after the fonts for the new scale are made, so it picks them up just as the file sheet does.

The labels need to improve as well. At scale 2.0 a fault in the sheet for \Windows\coredll.dll and a fault in the sheet for \Windows both begin with "file properties at scale 2.000000", so the reader cannot tell which path failed. With the path in the label, the second one begins with "file properties of \Windows at scale 2.000000". The device sheets are labelled the same way by device name, for example "device properties of COM6: at scale 1.500000". The conversion uses wxString and utf8_string, which the layout harness already uses for window labels.

As a concrete case, take the serial port COM1: at scale 1.5. Today the test makes no device sheet for it at all, and one built from the present record would offer a single tab. With the extra values the sheet has two tabs. The walk selects 0 and then 1, checks that each page has controls, measures each one, and ends with the page on tab 1. Over three scales, two devices and two tabs, that makes twelve measurements of the device sheet where there are none now.

The file sheet loses nothing: both paths are still opened at each scale, and every tab is selected, pumped and measured as before. What I cannot settle from the headers is that the device page really is free of faults at 1.5 and 2.0. The header's separate list height for hidden PnP lines and its FitPage step suggest that the layout is meant to adapt, so it probably is. If a fault does appear, it is exactly the kind this test claims to catch.

@@ -61,15 +61,29 @@
     device.key = L"Drivers\\BuiltIn\\Serial";
     device.name = L"COM1:";
     device.classTitle = L"Ports";
+    // Only a device with other values has the Resources tab.
+    device.otherValues.Set(L"irq", L"4 (0x4)");
+    device.otherValues.Set(L"ioctl", L"4 (0x4)");
     return device;
   }
 
+  // The same port on a card: its page shows the PnP lines too, under a shorter list.
+  DeviceRecord PnpSerialPort() const {
+    DeviceRecord device = SerialPort();
+    device.id = 91;
+    device.name = L"COM6:";
+    device.pnpId = L"Serial_Card-1A2B";
+    return device;
+  }
+
   // These are members, not locals of Dialogs(), because the makers run after that function has
-  // returned and reach them through this. The device dialog is even given a pointer to its record.
+  // returned and reach them through this. The device dialogs are even given pointers to their
+  // records.
   std::vector<std::wstring> m_patterns{L"*.dll"};
   // Hides the m_device of the base fixture: inside this class the name means the record, not the
   // device image.
   DeviceRecord m_device = SerialPort();
+  DeviceRecord m_pnpDevice = PnpSerialPort();
   ce::WIN32_FIND_DATA m_existing{};
   std::vector<Case> Dialogs() {
     wxWindow* parent = m_frame;
@@ -99,6 +113,9 @@
          ok, CDatabasePropertiesDlg::kCloseId},
         {"Device properties", [=, this] { return new CDevicePropertiesDlg(parent, &m_device); }, ok,
          CDevicePropPage::kCloseId},
+        {"Device properties with a PnP ID",
+         [=, this] { return new CDevicePropertiesDlg(parent, &m_pnpDevice); }, ok,
+         CDevicePropPage::kCloseId},
         {"File properties",
          [=] { return new CFilePropertySheet(L"\\Windows\\coredll.dll", parent); }, ok, ok},
     };
@@ -118,6 +135,24 @@
       });
     }
     WatchLinks(*child, pressed);
+  }
+}
+
+// Selects each tab of a shown property sheet in turn and expects its page to hold controls, none
+// of them cut off or overlapping. `where` names the sheet in the failures. Uses only EXPECT, so
+// the caller goes on after a fault.
+void ExpectEveryTabFits(wxDialog& sheet, wxNotebook& tabs, const std::string& where) {
+  // Without a tab the loop would check nothing and pass.
+  EXPECT_GT(tabs.GetPageCount(), 0u) << where;
+  for (size_t tab = 0; tab < tabs.GetPageCount(); ++tab) {
+    tabs.SetSelection(tab);
+    // Lets the newly selected page handle its pending size and paint events before it is
+    // measured.
+    Pump();
+    // An empty page has no layout faults either.
+    EXPECT_FALSE(tabs.GetPage(tab)->GetChildren().empty()) << where << ", tab " << tab;
+    const auto faults = kvtest::LayoutFaults(&sheet, where);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   }
 }
 
@@ -192,7 +227,8 @@
 
 // The tabs of the file properties sheet and the device properties sheet,
 // each page shown in turn at each scale: nothing under the tab strip or
-// beyond the window.
+// beyond the window. The device sheet is taken without and with a PnP ID,
+// as its list is taller when the PnP lines are hidden.
 TEST_F(DialogCloseTest, PropertySheetPagesStayClearOfTheTabStrip) {
   for (double scale : {1.0, 1.5, 2.0}) {
     // The order matters: the old fonts go first, then the scale changes, then fonts are made for
@@ -206,17 +242,25 @@
       // uses the tabs.
       sheet.InitSheet();
       sheet.Show();
-      // The number of pages is asked of each sheet, so the loop holds whatever tabs the path
-      // brings.
-      for (size_t tab = 0; tab < sheet.Tabs()->GetPageCount(); ++tab) {
-        sheet.Tabs()->SetSelection(tab);
-        // Lets the newly selected page handle its pending size and paint events before it is
-        // measured.
-        Pump();
-        const std::string where = "file properties at scale " + std::to_string(scale);
-        const auto faults = kvtest::LayoutFaults(&sheet, where);
-        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-      }
+      // The number of pages is asked of each sheet, so this holds whatever tabs the path brings.
+      ExpectEveryTabFits(sheet, *sheet.Tabs(),
+                         "file properties of " + wxString(path).utf8_string() + " at scale " +
+                             std::to_string(scale));
+      sheet.Hide();
+    }
+    for (const DeviceRecord* device : {&m_device, &m_pnpDevice}) {
+      const std::string where = "device properties of " + wxString(device->name).utf8_string() +
+                                " at scale " + std::to_string(scale);
+      CDevicePropertiesDlg sheet(m_frame, device);
+      // As with InitSheet above, there is no ShowModal here to make this call.
+      sheet.SetUpDialog();
+      sheet.Show();
+      // General and Resources: both records have other values.
+      EXPECT_EQ(sheet.Tabs()->GetPageCount(), 2u) << where;
+      ExpectEveryTabFits(sheet, *sheet.Tabs(), where);
+      // One page serves both tabs. It must have followed to Resources, or General was measured
+      // twice.
+      EXPECT_EQ(sheet.Page()->Tab(), 1) << where;
       sheet.Hide();
     }
   }
